A body that has gone to sleep hangs in the air when the thing holding it up goes away. Taking out a fixed collider, a rigid body or a joint does nothing here to wake the bodies that depended on it. The same is true when a collider joins or leaves a compound body. We want sleeping bodies that touch the changed object, stand on it with their wheels or hang from the removed joint to wake, along with whatever rests on them in turn. A body that loses one of its own shapes should wake too. Kinematic bodies keep their state.

Bullet lets a slow body fall asleep and stops simulating it until something activates it. Removing the object underneath is not such an event by itself: the contacts disappear with the object, and the sleeper keeps its pose. A crate asleep on a platform therefore stays where it is when the platform's collider is disabled, and it only falls once something else happens to wake it.

The present lines show no waking at the points where support is lost. RemoveJoint goes straight to JointBuilder::Release and then frees the record. RemoveBody releases each joint whose a or b is the leaving record, without a word to the body at the other end. Detach handles a Child by erasing it from its body's children, taking the body out of Bullet and marking it dirty. It is possible that JointBuilder or BodyBuilder activates something internally, and that still has to be checked. If so, a second activation does no harm.

The natural place for the collider side is Detach, not RemoveCollider. Detach starts from the record's current role, and the collider still has its Bullet object at that moment. A call there covers a collider that leaves and also one that is detached in order to be resolved again, for example because it has changed from solid to trigger. A freshly added collider has the role Detached, so nothing is looked up for it.

The order matters. Who rests on an object can only be read from the dispatcher's contact manifolds, and those go when the object leaves Bullet's world. The waking therefore has to run before Remove or Release, while the manifolds and the constraint still exist. Doing it afterwards, or in the next Flush, would find nothing to follow.

A manifold can also exist between two objects that are close but share no contact point, so I skip those where getNumContacts is zero. For the rest I compare both ends with the object in question and activate the opposite end. I accept contacts on any side, not just from above. A body leaning against a wall that disappears needs waking as much as one standing on a floor, and working out who truly carries whom would take more code for little gain.

Only simulated bodies are worth activating. CanFall asks BodyOwner for a body record and rejects static and kinematic objects. That keeps fixed colliders and trigger objects out, and it also covers the far end of a joint tied to the world, where Bullet supplies a fixed body of its own with no record and probably no shape. Without that check, asking that fixed body for its bounding box could crash.

Wheels need separate treatment. WheelCollider is a ray-cast suspension, so a parked truck may have no manifold at all with the road that carries it. Its probe sphere sits at the wheel's current position, so I compare the box around that sphere with the box around the object, widened by 0.1 metres, and I do so only for wheels that report isGrounded. I could try to read the ground collider from GetGroundHit instead, but the box test needs nothing beyond the records. It may wake a truck that merely stands close by, and such a truck simply settles again.

One level is not enough. Suppose a plank lies on a fixed block and a truck is parked on the plank. Removing the block wakes the plank, but the truck is connected to it only through rays, so Bullet's islands probably do not join the two, and the truck would hover as the plank drops. WakeHeldBy therefore keeps a list of the objects reached and treats each woken body as the next holder. An object already in the list is not added again, so two bodies touching each other cannot loop forever.

Take a crate of side 1 asleep at height 0.5 on a fixed box whose top is at height 0. Under the present lines, disabling the box's collider passes through Detach and the crate remains asleep at 0.5. Under the new lines the list starts with the box, the manifold between the two has contact points, and the crate is activated and becomes the second entry. The next step then simulates it, and gravity pulls it down.

For a wheel, take the same box and a probe sphere of radius 0.5 centred at height 0.5. The sphere's box starts at height 0 and the widened ground box ends at 0.1, so they overlap if the truck is above the box horizontally, and a grounded wheel wakes its truck. A wheel whose lowest point is at 0.15 does not match, because 0.15 is above 0.1.

The body that loses a shape needs its own activation, since that shape may have been what it stood on. WakeHeldBy never wakes the object it starts from, so the Child branch of Detach activates the body explicitly. In Resolve, where a collider joins a body, I leave that body alone. Code may put a new body to sleep before its first step, and a collider joining it should not undo that. Its neighbours are still woken, because BodyBuilder::Remove takes their contacts away with the body.

A body can already be out of Bullet's world when this runs, for instance when several of its colliders are detached one after another. It has no contacts then, and its neighbours were woken when it left, so WakeRestingOn checks inWorld and returns early. This also keeps a body with many shapes from repeating the same search for each of them.

For joints I go through the constraint instead of the a and b pointers in the record. The constraint exists only once the joint has formed, and a joint that is still waiting holds nothing up. Both of its bodies are activated and used as starting points, so a truck parked on a hinged bridge falls with the bridge when the hinge goes. In RemoveBody this also activates the body that is about to leave, which has no effect worth avoiding.

The cost is one pass over the manifolds and the bodies' wheels for each object reached, paid only when something solid or a formed joint changes. Tests should let a crate fall asleep on a fixed collider, disable the collider, step, and expect the crate to be lower. Similar cases belong to a removed joint, a parked vehicle, and a vehicle on a plank whose support goes. A further test should check that disabling a trigger around a sleeping body leaves it asleep, and another that a body put to sleep before its first step is not woken by its own colliders joining.

@@ -4,11 +4,13 @@
  * the component back at it. Flush later resolves colliders, rebuilds dirty bodies and syncs
  * joints, in that order. A resolved collider either joins its body's compound shape or gets a
  * Bullet object of its own. Removal undoes the Bullet side before the record is freed, and clears
- * near_ when a collider or body goes.
+ * near_ when a collider or body goes. Bodies asleep on something that leaves or is rebuilt, or held
+ * by a joint that is removed, are woken first, as Bullet would leave them hanging in the air.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <BulletCollision/CollisionDispatch/btSphereBoxCollisionAlgorithm.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 
@@ -61,6 +63,101 @@
 template <class T>
 void EraseOwned(std::vector<std::unique_ptr<T>>& list, const T* item) {
     std::erase_if(list, [item](const std::unique_ptr<T>& owned) { return owned.get() == item; });
+}
+
+// Wheels hold their body up by rays and leave no contact points, so what they stand on is found by
+// place: the box around a wheel's sphere may be this many metres away from the box around it.
+constexpr float kWheelReach = 0.1f;
+
+// Whether the object is a simulated body. Colliders without a body, the world's end of a joint and
+// kinematic bodies stay where they are whatever happens around them, so waking stops at them.
+bool CanFall(const btCollisionObject& object) {
+    return BodyOwner(&object) != nullptr && !object.isStaticOrKinematicObject();
+}
+
+// Whether a wheel of the body that is on the ground has its sphere within the given box.
+bool HasWheelIn(const BodyRecord& body, const btVector3& boxMin, const btVector3& boxMax) {
+    for (const ColliderRecord* record : body.wheels) {
+        if (!record->wheel->isGrounded()) {
+            continue;
+        }
+        const btCollisionObject& probe = *record->object;
+        btVector3 probeMin;
+        btVector3 probeMax;
+        probe.getCollisionShape()->getAabb(probe.getWorldTransform(), probeMin, probeMax);
+        if (TestAabbAgainstAabb2(probeMin, probeMax, boxMin, boxMax)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Wakes the bodies that touch `support` or stand on it with their wheels, then those that rest on
+// them in turn: a truck on a plank must fall with the plank. `support` itself is left as it is.
+// Must run while `support` is still in Bullet's world, as its contacts go when it leaves.
+void WakeHeldBy(const btCollisionObject& support,
+                const std::vector<std::unique_ptr<BodyRecord>>& bodies, btDispatcher& dispatcher) {
+    std::vector<const btCollisionObject*> reached{&support};
+    const auto wake = [&reached](const btCollisionObject& object) {
+        const bool known = std::find(reached.begin(), reached.end(), &object) != reached.end();
+        if (!known && CanFall(object)) {
+            object.activate();
+            reached.push_back(&object);
+        }
+    };
+    const btVector3 reach(kWheelReach, kWheelReach, kWheelReach);
+    // The list grows while it is walked, by index for that reason.
+    for (size_t next = 0; next < reached.size(); ++next) {
+        const btCollisionObject* holder = reached[next];
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+            // Objects that are merely close have a manifold too, but no points in it.
+            if (manifold->getNumContacts() == 0) {
+                continue;
+            }
+            if (manifold->getBody0() == holder) {
+                wake(*manifold->getBody1());
+            } else if (manifold->getBody1() == holder) {
+                wake(*manifold->getBody0());
+            }
+        }
+        btVector3 boxMin;
+        btVector3 boxMax;
+        holder->getCollisionShape()->getAabb(holder->getWorldTransform(), boxMin, boxMax);
+        for (const auto& body : bodies) {
+            if (HasWheelIn(*body, boxMin - reach, boxMax + reach)) {
+                wake(*body->body);
+            }
+        }
+    }
+}
+
+// Wakes what rests on the collider's Bullet object: its own, or its body's compound as a whole.
+// Triggers and wheel probes hold nothing up.
+void WakeRestingOn(const ColliderRecord& record,
+                   const std::vector<std::unique_ptr<BodyRecord>>& bodies,
+                   btDispatcher& dispatcher) {
+    if (record.role == ColliderRole::Static) {
+        WakeHeldBy(*record.object, bodies, dispatcher);
+    } else if (record.role == ColliderRole::Child && record.body->inWorld) {
+        // A body already out of Bullet's world has no contacts left to follow.
+        WakeHeldBy(*record.body->body, bodies, dispatcher);
+    }
+}
+
+// Wakes both bodies of a joint and what rests on them. A joint that has not formed holds nothing.
+void WakeJoined(const JointRecord& joint, const std::vector<std::unique_ptr<BodyRecord>>& bodies,
+                btDispatcher& dispatcher) {
+    if (joint.constraint == nullptr) {
+        return;
+    }
+    for (const btRigidBody* body :
+         {&joint.constraint->getRigidBodyA(), &joint.constraint->getRigidBodyB()}) {
+        if (CanFall(*body)) {
+            body->activate();
+            WakeHeldBy(*body, bodies, dispatcher);
+        }
+    }
 }
 
 }  // namespace
@@ -220,6 +317,8 @@
     // next Flush syncs them with the bodies that remain.
     for (auto& joint : joints_) {
         if (joint->a == record || joint->b == record) {
+            // The body at the other end may have been hanging from this one.
+            WakeJoined(*joint, bodies_, *dispatcher_);
             JointBuilder::Release(*joint, *dynamics_);
         }
     }
@@ -249,6 +348,8 @@
 }
 
 void PhysicsWorld::RemoveJoint(Joint& joint) {
+    // Before the release, which takes away the constraint that names the bodies.
+    WakeJoined(*joint.record_, bodies_, *dispatcher_);
     JointBuilder::Release(*joint.record_, *dynamics_);
     EraseOwned(joints_, joint.record_);
     joint.record_ = nullptr;
@@ -298,6 +399,9 @@
     if (body != nullptr && record.wheel == nullptr && !record.trigger) {
         record.role = ColliderRole::Child;
         InsertBySerial(body->children, &record);
+        // Neighbours lose their contacts with the body below and must find them anew. The body is
+        // not woken itself: code may have put it to sleep before its first step.
+        WakeRestingOn(record, bodies_, *dispatcher_);
         // The body waits outside Bullet's world until the body loop in Flush rebuilds its compound
         // with this shape in it.
         BodyBuilder::Remove(*body, *dynamics_);
@@ -329,8 +433,12 @@
 // detached collider changes nothing, so Resolve can start with it each time.
 void PhysicsWorld::Detach(ColliderRecord& record) {
     BodyRecord* body = record.body;
+    // First of all, while Bullet still has the contacts that tell what rests on the collider.
+    WakeRestingOn(record, bodies_, *dispatcher_);
     if (record.role == ColliderRole::Child) {
         EraseItem(body->children, &record);
+        // The body may have been standing on this very shape.
+        body->body->activate();
         // The compound still points at this shape: keep the body out until it is rebuilt.
         BodyBuilder::Remove(*body, *dynamics_);
         body->dirty = true;
